`corvane-pack cat` can only write to standard output, so saving a file from a launcher depends on shell redirection. The shell empties the target before the command starts, and a failure leaves a truncated file behind. This matters most for files that `extract` refuses because of their names, since its message sends users to `cat`.

Let `cat` take `-o TARGET` and write the file there under the name the user chooses. An existing target should be refused unless `--force` is given, and `--force` without `-o` should be a usage error. Without these options, `cat` should behave as it does today. The command's help should describe both options.

Today `runCat` asks `takeRest` for exactly two words, a launcher and a name, finds the entry, switches standard output to binary and copies the bytes to `std::cout`. There is no other destination. Anyone who wants a file on disk has to redirect, and then the shell owns the target: it creates or empties it before the command has opened the launcher. If the name is misspelt or the copy fails halfway, the user is left with an empty or partial file, and whatever was there before is gone. Some shells also re-encode redirected output, which ruins binary content.

This gap is more than a convenience, because `checkNames` relies on `cat` as the way out. When two names in a launcher are one on Windows, its error ends with "corvane-pack cat writes such a file". The user who follows that advice wants a file under a name of their own, and `cat` gives them only a byte stream.

I considered letting `extract` pick a single file instead. That would keep the packed name, which is exactly what is refused in these cases, so it would need a renaming option as well. `cat` already identifies one entry by name or position, and `-o` is already the word for a destination in this tool. Adding `-o` to `cat` therefore needs only a target path and no second way of selecting entries.

For the write itself I want the same guarantee that `PartialFile` gives: the bytes go to a path beside the target, `keep` puts the result in place, and without `keep` the partial file is removed. A small function, `extractOne`, makes a `PartialFile` for the target, calls the existing `write` with its path, and then calls `keep`. If `write` throws, `keep` is never reached and an earlier target stays as it was. Since `write` already takes a progress callback, I can also show a `Progress` whose total is the entry's length. I expect `write` also treats executable entries as it does for `extract`; that is worth confirming on a host with execute bits.

Overwriting needs a rule, and the one in `checkNames` fits: a file that is already there is an error unless `--force` is given. The check and its message move into `checkFree`, which both commands call, so the wording cannot drift apart. In `checkNames` the condition and the text stay the same. `--force` without `-o` has nothing to replace, so I raise a `UsageError` rather than ignore it silently.

Take `corvane-pack cat app.exe 0 -o first.bin`. Under the present lines nobody takes `-o`, so `takeRest(2, 2, ...)` meets an unknown option and raises a `UsageError`. With the new lines `target` holds `first.bin`, `rest` holds `app.exe` and `0`, and the entry found for `0` is written to `first.bin`, with nothing on standard output. A second run of the same command stops with "first.bin: this file is there already; --force replaces it", and adding `--force` replaces the file. Plain `corvane-pack cat app.exe 0` has no target and still goes through `setBinaryOutput` and the flush check.

A few edges follow from the order of the steps. The entry is looked up before the target is examined, so an unknown name leaves the target untouched even with `--force`. A target that is a folder is refused without `--force` by the existence check, and with it by `PartialFile`, which raises `PackError` for a target that isn't a file. I don't create missing folders, because `-o` names a file here; the help says that its folder must be there.

Tests should pin down that `cat -o` writes the same bytes that plain `cat` prints and leaves standard output empty, that an existing target survives unchanged without `--force` and is replaced with it, and that `--force` alone is a usage error. A launcher with two names that differ only in case makes a good fixture, since each file should come out by position under a chosen name. The synopsis and help of `cat` have to describe both options. Its one-line summary can stay, because standard output remains the default.

@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 
 using PartialFiles = std::vector<std::unique_ptr<PartialFile>>;
+
+// For a command without --force: what is there already stays.
+void checkFree(const fs::path& path) {
+    if (fs::exists(path))
+        throw PackError(path.string() + ": this file is there already; --force replaces it");
+}
 
 // Whoever packed the launcher chose the names: none may lead out of the folder, or to another's
 // file.
@@ -47,9 +53,8 @@
                             " are one on Windows; corvane-pack cat writes such a file");
         // Without --force, a file already in place stops the extract here, before the folder is
         // made.
-        if (!force && fs::exists(folder / pathOf(name)))
-            throw PackError((folder / pathOf(name)).string() +
-                            ": this file is there already; --force replaces it");
+        if (!force)
+            checkFree(folder / pathOf(name));
     }
 }
 
@@ -137,10 +142,32 @@
                     (meant.empty() ? "" : "; " + meant));
 }
 
+// Writes one file under a name that the user chose, whatever it is called in the launcher.
+void extractOne(const PackedLauncher& launcher, const FileIndexEntry& entry,
+                const fs::path& target) {
+    Progress progress("extracting", static_cast<std::uint64_t>(entry.length));
+    // The target is replaced only by a whole file; a failure leaves an earlier one as it was.
+    PartialFile file(target);
+    write(launcher, entry, file.path(), [&](std::uint64_t size) { progress.reach(size); });
+    file.keep();
+}
+
 int runCat(Arguments& arguments) {
+    const bool force = arguments.takeFlag("--force");
+    const std::optional<std::string> target = arguments.takeValue("-o");
+    // Standard output has nothing to replace.
+    if (force && !target)
+        throw UsageError("--force makes sense with -o only");
     const std::vector<std::string> rest = arguments.takeRest(2, 2, "a launcher and a name");
     const PackedLauncher launcher(pathOf(rest[0]));
     const FileIndexEntry& entry = find(launcher, rest[1]);
+    if (target) {
+        const fs::path path = pathOf(*target);
+        if (!force)
+            checkFree(path);
+        extractOne(launcher, entry, path);
+        return success;
+    }
     // Set before the first byte reaches standard output.
     setBinaryOutput();
     launcher.copy(entry, std::cout);
@@ -163,10 +190,13 @@
     runExtract};
 
 const Command catCommand = {
-    "cat", "FILE NAME", "writes one file of a launcher to standard output",
-    "Writes the bytes of one file that a packed launcher holds to standard output.\n"
+    "cat", "FILE NAME [-o TARGET] [--force]", "writes one file of a launcher to standard output",
+    "Writes the bytes of one file that a packed launcher holds to standard output, or with -o to\n"
+    "a file. A failure leaves no part of that file.\n"
     "\n"
-    "  NAME        as corvane-pack list tells it, or its position there\n",
+    "  NAME        as corvane-pack list tells it, or its position there\n"
+    "  -o TARGET   the file to write instead of standard output; its folder must be there\n"
+    "  --force     replaces TARGET if it is there already\n",
     runCat};
 
 }  // namespace corvane::pack
